The profile promises that a written value is on disk before the write call returns, and that the call gives false when the file cannot be written. The profile tests check neither. They look at the file only after the profile object is gone, so a write delayed until destruction would pass, although a crash would then lose the user's setting.

Extend the tests to cover the file's contents while the profile is still open, a second profile opened meanwhile, a write into a section the user typed by hand, and a write that cannot succeed.

WriteInt makes two promises in its declaration: the change is written to disk before the call returns, and the result is false when the file cannot be written. The profile tests use its return value in the success case, but they never compare it with what the disk holds at that moment. They also never put it in a situation where false is the right answer.

SectionNamesIgnoreCase shows the gap most clearly. It writes 0 under "int", reads it back through the same object, writes 1 under "Int" and reads that back too. The file is opened only after the block has ended, and the comment there says that this is done so that whatever the profile wrote by then is in the file. That ordering hides a late write. The profile holds a QSettings object, which can keep changes in memory and store them when it is destroyed, so the reads through the object and the final look at the file would both succeed without any immediate write.

Take the first write as an example. After WriteInt("int", kSpeedUnitKey, 0), the present lines ask GetInt("Int", kSpeedUnitKey, 1) and expect 0. An implementation that only changes memory returns 0 as well, so the test passes. With a look at the file straight after the write, the same implementation leaves no "m_gps_speed_unit_km=0" there and the test fails at that line. An implementation that keeps its promise passes both.

The check therefore has to go around the Profile object and read the file itself. I want a small helper, TextOnDisk, that opens the path with QFile and returns the text. It returns an empty string when the file cannot be opened. That suits these tests, because each place that uses it looks for a definite piece of text, and an empty string then fails the expectation instead of slipping through.

Opening a second Profile on the same path looks like an alternative, but it is not enough alone. QSettings objects in one process can share their view of a file, so a second one could probably see a value that has not reached the disk. I still want that case, since a reader opened while the writer exists is a reasonable use, but I pair it with the raw text. The new test writes 0 to "Int", 5 to "Other" and 1 to "Int" again. After each write it checks the file and then a fresh reader, with a default of 7 that is never written.

That sequence covers one more thing cheaply. Both sections use the same key, so after the three writes the key must stand in the file twice, once per section, and "Other" must still give 5. If the third write were appended rather than replacing the first, the count would be 3. If it went to the wrong section, the last read would not give 5.

In SectionNamesIgnoreCase the second write deserves its own look at the file: the text must contain "m_gps_speed_unit_km=1" and no longer contain "m_gps_speed_unit_km=0". The later reading of the file stays, because it still shows that destroying the profile does not spoil what was stored. Its comment has to change, though, since the reason it gives now, waiting for the writes to arrive, is exactly what the test should no longer depend on.

The test with a hand-written file only reads today. A write is the riskier operation there, because the user's spelling of the section and an entry that is not a number must both survive the file being stored again. After writing 1 under "Int", I expect "[INT]" to remain, "[Int]" not to appear, the key to have its new value and "other=abc" to be intact. This follows from the rule that section names are compared without regard to case and that the stored spelling is used.

For the failing write I need a path that is impossible for every user. Removing write permission from a folder does not stop root, and tests often run as root in containers. A profile path below a plain file fails for root too, because a file cannot serve as a folder. There, GetInt with default 5 must still give 5, WriteInt must give false, and the blocking file must keep the text "plain". I do not check GetInt after the failed write, because the declaration does not say whether the value stays in memory.

None of this needs a new include, since QFile, QString and QTemporaryDir are already used by these tests. The expected "key=value" text is the ordinary INI form, and I use single-digit values so that a search for "=1" cannot match the start of another value that the test writes. The existing expectations all stay as they are, so the tests only become stricter.

@@ -341,6 +341,16 @@
     EXPECT_FALSE(CreateBackupFolder());
 }
 
+// The text of a file as it stands on disk, read without going through any Profile object that has
+// the file open. Empty when the file cannot be opened.
+QString TextOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(Profile, SectionNamesIgnoreCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kestro.conf");
@@ -350,13 +360,18 @@
         // Written as 0 while the reads below pass 1 as the default, so a section that was not
         // found would show up as 1.
         EXPECT_TRUE(profile.WriteInt("int", kSpeedUnitKey, 0));
+        EXPECT_TRUE(TextOnDisk(path).contains(QStringLiteral("m_gps_speed_unit_km=0")));
         EXPECT_EQ(profile.GetInt("Int", kSpeedUnitKey, 1), 0);
         EXPECT_EQ(profile.GetInt("INT", kSpeedUnitKey, 1), 0);
         EXPECT_TRUE(profile.WriteInt("Int", kSpeedUnitKey, 1));  // same section, any spelling
         // The default 7 was never written, so a result of 1 can only come from the second write.
         EXPECT_EQ(profile.GetInt("int", kSpeedUnitKey, 7), 1);
-    }
-    // Read only after the profile is destroyed, so whatever it wrote by then is in the file.
+        // The new value has replaced the old one on disk while the profile is still open.
+        const QString open_text = TextOnDisk(path);
+        EXPECT_TRUE(open_text.contains(QStringLiteral("m_gps_speed_unit_km=1")));
+        EXPECT_FALSE(open_text.contains(QStringLiteral("m_gps_speed_unit_km=0")));
+    }
+    // Read again after the profile is destroyed: its end must not spoil what was stored.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -364,6 +379,47 @@
     // instead of adding a second one; the section keeps the spelling it was first written with.
     EXPECT_EQ(text.count(QStringLiteral("m_gps_speed_unit_km")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[int]"))) << text.toStdString();
+}
+
+// Each value is in the file as soon as WriteInt returns, and a profile opened while the writing one
+// still exists reads it.
+TEST(Profile, AWriteIsOnDiskWhileTheProfileIsOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Kestro.conf");
+    Profile writer(path);
+    const struct {
+        const char* section;
+        int value;
+    } writes[] = {{"Int", 0}, {"Other", 5}, {"Int", 1}};
+    for (const auto& w : writes) {
+        EXPECT_TRUE(writer.WriteInt(w.section, kSpeedUnitKey, w.value)) << w.section;
+        // The text is checked as well as the second profile, because two profiles in one process
+        // might share values that are not on disk yet.
+        const QString text = TextOnDisk(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("m_gps_speed_unit_km=%1").arg(w.value)))
+            << text.toStdString();
+        const Profile reader(path);
+        EXPECT_EQ(reader.GetInt(w.section, kSpeedUnitKey, 7), w.value) << w.section;
+    }
+    // Three writes to two sections: one entry each, and "Other" is untouched by the last write.
+    EXPECT_EQ(TextOnDisk(path).count(QStringLiteral("m_gps_speed_unit_km")), 2);
+    EXPECT_EQ(Profile(path).GetInt("Other", kSpeedUnitKey, 7), 5);
+}
+
+// The profile's folder is a plain file, so the profile cannot be stored, not even by root.
+TEST(Profile, AWriteThatCannotReachTheDiskIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile blocker(dir.filePath("file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("plain");
+    }
+    Profile profile(dir.filePath("file/Kestro.conf"));
+    EXPECT_EQ(profile.GetInt("Int", kSpeedUnitKey, 5), 5);
+    EXPECT_FALSE(profile.WriteInt("Int", kSpeedUnitKey, 1));
+    EXPECT_EQ(TextOnDisk(dir.filePath("file")), QStringLiteral("plain"));
 }
 
 TEST(Profile, ReadsValuesWrittenByHandAndIgnoresNonNumbers) {
@@ -380,6 +436,13 @@
     EXPECT_EQ(profile.GetInt("Int", "other", 5), 5);
     // The key exists, but under another section, so it must not be found here.
     EXPECT_EQ(profile.GetInt("Other", kSpeedUnitKey, 3), 3);
+    // A write goes into the section as the user spelled it and keeps the entry beside it.
+    EXPECT_TRUE(profile.WriteInt("Int", kSpeedUnitKey, 1));
+    const QString text = TextOnDisk(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("[INT]"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[Int]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("m_gps_speed_unit_km=1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("other=abc"))) << text.toStdString();
 }
 
 TEST(Profile, UserProfileLivesInTheConfigFolder) {
